When code chooses a currency option on the currency field dialog while it is already open, only the settings behind the dialog change. The grouping and symbol boxes, the domain and list buttons, the symbol list and the preview go on showing the previous option, so the user sees one thing while the dialog holds another. An option set through SetOption on an open dialog should appear at once, with the controls in the state they have when the dialog opens with that option. Setting an option before opening must keep working, and so must the way the dialog opens today.

SetOption today looks up the row of an option and copies grouping, symbol, domain flag and list entry into m_bGroupDigits, m_bSymbol, m_bDomainSymbol and m_nSymbol. It does nothing after that. This is enough when the number is unpacked before the controls are filled, which is the order the comment at the top describes. On a dialog that is already open it leaves the members and the screen in disagreement, because no control is told about the new values.

The work of showing the settings is split in two. DoDataExchange carries the grouping and symbol boxes. The domain button, the list button, the enabled states and the list selection are set by a block in OnInitDialog, which runs once, after the symbols have been added to m_wndSymbol. SetOption has no way to reach that block, so an option chosen later has nothing that could bring those controls up to date.

Take a dialog opened with grouping and the domain symbol, and then a SetOption call for a row without grouping that uses list entry 2, the yen. Under the present lines the members become FALSE, TRUE, FALSE and 2, but the grouping box stays checked, the domain button stays checked, the list stays disabled without a selection, and the preview keeps the old amount. With the new lines both buttons swap, the grouping box is cleared, the list is enabled with entry 2 selected, and the preview shows that option.

The mismatch is more than cosmetic. The comment in the OnInitDialog block says that OnSymbol relies on the checked button to find a choice when the symbol is switched on, so the controls are an input as well as an output. In the example above, switching the symbol off and on again would probably read the stale domain button and lose the yen.

I want one description of the symbol controls, used both at opening and by SetOption. The block therefore becomes a local function, ShowSymbolChoice, which takes the dialog and derives everything from one condition: a list symbol is in use when m_bSymbol is set and m_bDomainSymbol is not. The domain button is checked exactly when that condition is false. This covers the case without any symbol, where the button must be checked although it is disabled. For option 20 that keeps the route to option 1 when the symbol is switched on, and for option 10 the route to option 0.

The function lives in the unnamed namespace because a new member would have to be declared in the header, and the members it reads are public anyway. EnableControl is private, so the function cannot call it. I put its lookup and null check into a small EnableItem function and let EnableControl forward to it, which avoids a second copy of the same two steps. A control that the dialog lacks is still skipped silently.

A simpler-looking choice is to have OnInitDialog call SetOption a second time once the list is filled. That fails for a number outside the table, since SetOption leaves the settings alone for such a number and the symbol controls would then never be initialised. Calling ShowSymbolChoice directly shows whatever the settings are, as the present block does. UpdatePreview(m_nCurrency) stays separate for the same reason. Another choice is UpdateData(FALSE) inside SetOption, but it would reload the type, name and preview texts merely to reach two check boxes, so I set those two boxes directly.

SetOption has to recognise an open dialog. The dialog's own handle is the wrong test, because during OnInitDialog the window already exists while the symbol list is not yet attached. The handle of m_wndSymbol is the right one: DDX_Control attaches it in the exchange, so before that point SetOption returns with only the members set, as it does now. The exchange then fills the two boxes from them.

The list selection needs one decision. For an option without a list symbol I clear it with SetCurSel(-1), so that an option set later leaves the same state as opening with it. Keeping the old selection would let an earlier symbol survive an option that has nothing to do with it. At opening this changes nothing, since the list has just been filled and nothing in it has been selected. I also enable the two buttons explicitly whenever there is a symbol, because an open dialog may be coming from an option that disabled them.

A test should open the dialog through its hook, call SetOption for a list symbol and check the two boxes, both buttons, the list's enabled state and selection, and the preview. It should then go to option 20 and expect the domain button to be checked but disabled and the list to be empty of selection. Toggling the symbol off and on after a list option should give the same option back. A SetOption call before opening and an unknown number on an open dialog are worth pinning too. m_nCurrency is not touched by SetOption, so cancelling should still leave the caller's number alone.

@@ -1,8 +1,9 @@
 /*
  * Moves field print settings between dialog members and controls. Three of the dialogs do this by
  * data exchange alone, while the currency dialog also translates one option number into separate
- * settings and back. There, SetOption unpacks the number before the controls are filled, each
- * click handler updates the settings, and GetOption packs them again for the preview and for OK.
+ * settings and back. There, SetOption unpacks the number, either before the controls are filled or
+ * on an open dialog, whose controls then follow it. Each click handler updates the settings, and
+ * GetOption packs them again for the preview and for OK.
  * The option table and the arithmetic in GetOption describe the same numbering, so they must
  * change together.
  */
@@ -44,6 +45,27 @@
   return nullptr;
 }
 
+// A control the dialog lacks is skipped.
+void EnableItem(const CWnd& dlg, UINT nID, BOOL bEnable) {
+  if (CWnd* pCtrl = dlg.GetDlgItem(static_cast<int>(nID))) pCtrl->EnableWindow(bEnable);
+}
+
+// Shows the settings that the data exchange leaves out: the domain and list buttons and the list.
+// The list must be attached and filled.
+void ShowSymbolChoice(CCurrencyFieldDlg& dlg) {
+  using Dlg = CCurrencyFieldDlg;
+  const bool useList = dlg.m_bSymbol && !dlg.m_bDomainSymbol;
+  // Without a symbol the domain button is checked even though it is disabled, so that OnSymbol
+  // finds a choice when the symbol is switched on: option 20 then becomes 1, and option 10
+  // becomes 0.
+  dlg.CheckDlgButton(static_cast<int>(Dlg::IDC_DOMAIN_SYMBOL), useList ? BST_UNCHECKED : BST_CHECKED);
+  dlg.CheckDlgButton(static_cast<int>(Dlg::IDC_LIST_SYMBOL), useList ? BST_CHECKED : BST_UNCHECKED);
+  EnableItem(dlg, Dlg::IDC_DOMAIN_SYMBOL, dlg.m_bSymbol);
+  EnableItem(dlg, Dlg::IDC_LIST_SYMBOL, dlg.m_bSymbol);
+  EnableItem(dlg, Dlg::IDC_SYMBOL_LIST, useList);
+  dlg.m_wndSymbol.SetCurSel(useList ? dlg.m_nSymbol : -1);
+}
+
 }  // namespace
 
 // ---- Boolean, number and text fields: nothing but their data ------------------------------------
@@ -97,7 +119,7 @@
   DDX_Text(pDX, static_cast<int>(IDC_NAME), m_strName);
   DDX_Text(pDX, static_cast<int>(IDC_PREVIEW), m_strPreview);
   // These two boxes are filled from the settings, but the domain and list buttons are not
-  // exchanged and are set in OnInitDialog.
+  // exchanged and are set by ShowSymbolChoice.
   DDX_Check(pDX, static_cast<int>(IDC_GROUP_DIGITS), m_bGroupDigits);
   DDX_Check(pDX, static_cast<int>(IDC_SYMBOL), m_bSymbol);
 }
@@ -107,7 +129,7 @@
 }
 
 void CCurrencyFieldDlg::EnableControl(UINT nID, BOOL bEnable) {
-  if (CWnd* pCtrl = GetDlgItem(static_cast<int>(nID))) pCtrl->EnableWindow(bEnable);
+  EnableItem(*this, nID, bEnable);
 }
 
 void CCurrencyFieldDlg::SetOption(int nOption) {
@@ -117,6 +139,13 @@
   m_bSymbol = row->symbol;
   m_bDomainSymbol = row->domain;
   m_nSymbol = row->entry;
+  // Until the data exchange of OnInitDialog has attached the list, the settings alone are enough.
+  // On an open dialog the controls must follow at once, because the click handlers read them back.
+  if (!m_wndSymbol.GetSafeHwnd()) return;
+  CheckDlgButton(static_cast<int>(IDC_GROUP_DIGITS), m_bGroupDigits ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(static_cast<int>(IDC_SYMBOL), m_bSymbol ? BST_CHECKED : BST_UNCHECKED);
+  ShowSymbolChoice(*this);
+  UpdatePreview(nOption);
 }
 
 // The inverse of SetOption. The symbol flag is tested first, then the domain flag, so m_nSymbol
@@ -149,20 +178,8 @@
   CDialog::OnInitDialog();
   for (const char* symbol : kCurrencySymbols) m_wndSymbol.AddString(symbol);
   UpdatePreview(m_nCurrency);
-  if (m_bSymbol) {
-    CheckDlgButton(static_cast<int>(IDC_DOMAIN_SYMBOL), m_bDomainSymbol ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(static_cast<int>(IDC_LIST_SYMBOL), m_bDomainSymbol ? BST_UNCHECKED : BST_CHECKED);
-    EnableControl(IDC_SYMBOL_LIST, !m_bDomainSymbol);
-    if (!m_bDomainSymbol) m_wndSymbol.SetCurSel(m_nSymbol);
-  } else {
-    // The domain button is checked even though it is disabled, so that OnSymbol finds a choice
-    // when the symbol is switched on: option 20 then becomes 1, and option 10 becomes 0.
-    CheckDlgButton(static_cast<int>(IDC_DOMAIN_SYMBOL), BST_CHECKED);
-    CheckDlgButton(static_cast<int>(IDC_LIST_SYMBOL), BST_UNCHECKED);
-    EnableControl(IDC_DOMAIN_SYMBOL, FALSE);
-    EnableControl(IDC_LIST_SYMBOL, FALSE);
-    EnableControl(IDC_SYMBOL_LIST, FALSE);
-  }
+  // Called directly, as SetOption would show nothing for a number outside the table.
+  ShowSymbolChoice(*this);
   return TRUE;
 }
 
